The GL tests for the camera upload its uniforms only after the camera has been placed through its animation tracks and `update`. `PerspectiveCamera` can also be given a pose directly with `setPose`, and no test here checks what the bound program then receives. Please cover that path. The view matrix and `viewPosition` should match the given pose, including a turned one, and the projection should stay as it was. After the next `update`, `viewPosition` should come from the position track again. A mistake here would leave the shader with a stale or mismatched camera position. The existing checks should stay as strict as they are.

The fixture comment states the pattern that the tests follow: set animation defaults, call `update`, bind the program, then call `setUniforms`. That exercises one of the two ways in which the camera gets its view. The other is `setPose`, which takes a position and Euler angles directly and, according to its declaration, holds until the next `update` while the projection stays. Nothing in this fixture uploads uniforms after such a call.

The gap matters because `setUniforms` writes two things that depend on the pose: the view matrix at location 7 and the vector called "viewPosition". If the camera position were taken from the track while the view came from the pose, the two would disagree in the shader. A check of the matrix alone would not notice that. So the new case has to read both back from the program object after `setPose`, and not only compare values inside the camera.

I want the case to start from a state that is clearly different from the pose. The position track's default value is (0, 0, 10), and the first `setUniforms` sends that to the program. The pose is then (-150, 50, 700) with angles (0, -40, 20). If the upload ignored the pose, "viewPosition" would read (0, 0, 10), which is 690 away in z and fails at once. With the pose honoured, it reads (-150, 50, 700) up to rounding.

The turned pose is deliberate. With zero angles, a wrong use of the rotation when the position is derived from the view would go unnoticed. With real angles the position probably passes through rotation arithmetic, so exact equality would be too strict. I use the tolerance of 1e-2 that the turned-camera test already uses. Floats near 700 are about 0.00006 apart, so that leaves ample room for rounding and still catches a real error.

For the projection I keep the matrix read from location 6 before the pose and compare the later read with it exactly. `setPose` is declared to leave the projection alone, so the same floats should arrive again and no tolerance is needed. The view is compared exactly with `getView()`, as the first test does. That comparison shows only that the upload is faithful, so the position check is what ties the result to the requested pose.

The last step calls `update(0.0)` and uploads again. The tracks have no keys, so their default values apply and "viewPosition" must return to (0, 0, 10). The rotation track is left at its zero default, so I can compare exactly, as the first test does for the same position. This pins down the "until the next update" part of the declaration, which a pose that stuck as a permanent override would break.

The new case needs "viewPosition" twice, and both existing tests already spell out the same `glGetUniformfv` call with a name lookup. I prefer a small reader next to `readMatrix` to two more copies of that call, and the existing tests can use it too. It starts from -1 in each component, as the first test does now, while the turned-camera test starts from 0. If the uniform were not found, the read would leave -1 in place, and neither (0, 0, 10) nor (-150, 50, -4527.847) would match that. Both tests keep their expected values and tolerances.

The fixture comment also has to change. It says that each test calls `update` and binds the program before it calls `setUniforms`, but the new case binds once and then moves the camera twice more. The rule that matters is that the program is bound before the first upload, and that every later move needs another `setUniforms` call. I considered writing the pose case in the old order, with a single upload at the end. It would then have no earlier projection to compare with and could not show the return to the track, so the repeated uploads are worth the reworded comment.

@@ -11,9 +11,9 @@
 
 // Links a small program, lets PerspectiveCamera write its uniforms while that program is in use,
 // and reads the values back from the program object. The fixture owns the program, building it
-// after the base SetUp and deleting it before the base TearDown. Each test sets animation
-// defaults, calls update, binds the program and only then calls setUniforms, since uniform writes
-// go to the bound program.
+// after the base SetUp and deleting it before the base TearDown. Each test binds the program
+// before its first setUniforms, since uniform writes go to the bound program; a test that moves
+// the camera after that calls setUniforms again.
 const char* const vertexSource = R"(#version 450 core
 layout(location = 0) in vec3 position;
 layout(location = 6) uniform mat4 projection;
@@ -81,6 +81,13 @@
         return m;
     }
 
+    // Stays at -1 in every component when the program has no such uniform.
+    glm::vec3 readViewPosition() const {
+        glm::vec3 v(-1.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, "viewPosition"), glm::value_ptr(v));
+        return v;
+    }
+
     GLuint program = 0;
 };
 
@@ -95,9 +102,7 @@
 
     EXPECT_EQ(readMatrix(6), camera.getProjection());
     EXPECT_EQ(readMatrix(7), camera.getView());
-    glm::vec3 viewPosition(-1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, "viewPosition"), glm::value_ptr(viewPosition));
-    EXPECT_EQ(viewPosition, glm::vec3(0, 0, 10));
+    EXPECT_EQ(readViewPosition(), glm::vec3(0, 0, 10));
 }
 
 TEST_F(PerspectiveCameraGl, ViewPositionFollowsATurnedCamera) {
@@ -110,12 +115,36 @@
     glUseProgram(program);
     camera.setUniforms();
 
-    glm::vec3 viewPosition(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, "viewPosition"), glm::value_ptr(viewPosition));
+    const glm::vec3 viewPosition = readViewPosition();
     // Floats near 4528 lie about 0.0005 apart, so 0.01 allows some twenty steps of rounding.
     EXPECT_NEAR(viewPosition.x, -150.0f, 1e-2f);
     EXPECT_NEAR(viewPosition.y, 50.0f, 1e-2f);
     EXPECT_NEAR(viewPosition.z, -4527.847f, 1e-2f);
 }
 
+TEST_F(PerspectiveCameraGl, SetPoseReachesTheProgramUntilTheNextUpdate) {
+    ev::graphics::PerspectiveCamera camera;
+    camera.setPerspective(45, 256, 256, 10, 10000);
+    camera.getPositionAnimation()->defaultValue = {0, 0, 10};
+    camera.update(0.0);
+
+    glUseProgram(program);
+    camera.setUniforms();
+    const glm::mat4 projection = readMatrix(6);
+
+    camera.setPose({-150, 50, 700}, {0, -40, 20});
+    camera.setUniforms();
+    EXPECT_EQ(readMatrix(6), projection);
+    EXPECT_EQ(readMatrix(7), camera.getView());
+    const glm::vec3 posed = readViewPosition();
+    EXPECT_NEAR(posed.x, -150.0f, 1e-2f);
+    EXPECT_NEAR(posed.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(posed.z, 700.0f, 1e-2f);
+
+    // The tracks take over again.
+    camera.update(0.0);
+    camera.setUniforms();
+    EXPECT_EQ(readViewPosition(), glm::vec3(0, 0, 10));
+}
+
 } // namespace
